The naive SDL benchmark prints two frame times and then discards the frame it drew. Nobody can tell whether those times belong to the right picture, or how close that picture is to one from another renderer or an earlier run.

Let the user optionally name a file that receives the last frame, in the same raw layout as the input pictures. Optionally after that, let them name a reference frame and report the mean and largest colour difference. Standard output must keep only the two times, and a failed save or comparison must show in the exit status.

The program's visible result is one `printf` of the p50 and p99 times. After that, it destroys the textures, the renderer and the surface, so the pixels those times paid for are gone. A benchmark of this kind is only worth comparing if it draws what the other side draws. Today, the only way to check that is to open the source and trust it.

The risk is real because the program can draw less than it should and still look healthy. `load` returns `nullptr` for a missing file, a short header or a size below 1, and a quad whose texture is missing is probably just left out of the frame. The result is then a faster time, which reads as good news. Wrong flips, tints or blending would be equally invisible in two numbers.

The final frame is still available at the point where the times are printed. The comment above the cleanup says that the renderer draws into the surface, and the surface is freed last. I can therefore read the pixels there, after the measurements have been sorted and reported. Neither the saving nor the comparison runs while frames are being timed, so the figures do not include them.

For the file layout I reuse the one `load` already documents: two 32-bit integers for width and height, then width * height * 4 bytes of pixels. An image format such as BMP would be easier to open in a viewer, but it would introduce a second layout beside the one the benchmark already reads. With the raw layout, a saved frame can itself serve as a reference later, for example before and after an SDL upgrade. I note the shared layout beside `load`, so that whoever changes one side sees the other.

Saving alone is not quite enough, because a byte-for-byte comparison of two files says too little. Two renderers that filter and round differently will probably disagree by a step or so in many pixels, and a plain file comparison reports that in the same way as a missing quad. The mean and the maximum separate these cases fairly well: small rounding differences keep both low, while a missing bright quad pushes the maximum up even when the mean stays small. I do not add a pass or fail threshold, because nothing in the program says which difference is acceptable. A large difference is reported and the exit status stays 0.

The comparison covers red, green and blue and skips the fourth byte of each pixel. The frame is meant to be looked at as an opaque picture, and another renderer may leave something different in alpha without any visible effect. Counting alpha would also dilute the mean whenever both sides are opaque. The mean is therefore divided by width * height * 3.

Rows need care in both helpers. An SDL surface has a `pitch`, which may be larger than `w * 4`, while the file has no padding between rows. Writing the whole pixel block in a single call would put padding into the file as soon as the two values differ. Both `save` and `compare` therefore step through the surface by `pitch` and handle exactly `w * 4` bytes per row.

The command line grows at its end, so a call with the four existing arguments behaves as it does now. Take `DIR 640 360 100 out.rgba`. There `argc` is 6, and the present check `argc != 5` prints the usage text and returns 2. Under the new check the run goes ahead, prints its two times and writes `out.rgba` with 8 bytes of header and 921600 bytes of pixels. A seventh `argv` entry is the reference, and anything beyond that still gets the usage text. A reference can only be given together with an output file, which keeps the arguments positional and avoids an option parser.

As a worked comparison, consider a frame of one pixel with the bytes 12, 20, 27, 255 and a reference with 10, 20, 30, 255. The channel differences are 2, 0 and 3, so the report says mean 1.667 and max 3. At present the same command line, with both files named, ends at the usage message and measures nothing. The report goes to stderr, because a script probably reads the two numbers from stdout and an additional line there could break it.

The failure cases are a reference that cannot be opened, one whose size differs from the frame, and one that ends before its last row. In each case `compare` returns false without printing a difference, and `main` says that it cannot read a frame of the expected size from that file. For the output, `save` closes the stream before checking it, so that a write error which only appears when buffered data is flushed still counts. Either failure makes the program return 1, but the times are already printed and the normal cleanup still runs. A bad reference does not prevent the frame from being saved.

The order of the two steps matters when both arguments name the same file. If the frame were written first, the comparison would read it straight back and always report zero. I compare first and write afterwards, so using one path for both shows the difference from the previous run and then replaces the reference with the new frame. I put that reason in a comment, since the order otherwise looks arbitrary and could easily be swapped.

A test should pin down the round trip: save a frame, run again with the same inputs and that file as the reference, and expect mean 0.000 and max 0, provided SDL's software renderer is deterministic, which I expect. It should also change one colour byte of the saved file by a known amount and look for that amount as the maximum, then change only an alpha byte and expect no difference. A truncated reference and one with another width should each give status 1, with stdout still holding exactly one line of two numbers. A call with the original four arguments should write no file and return 0.

@@ -3,13 +3,17 @@
 // them with SDL's software renderer into an RGBA surface, one SDL_RenderCopyEx per quad,
 // and prints the p50 and p99 frame time in milliseconds.
 //
-//   bench_naive_sdl DIR WIDTH HEIGHT FRAMES
+//   bench_naive_sdl DIR WIDTH HEIGHT FRAMES [OUT [REF]]
+//
+// OUT receives the last frame, in the layout of the pictures. REF is a frame in that layout to
+// compare the last frame with. The difference goes to stderr, so stdout holds only the two times.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,7 @@
 
 // The file holds two 32-bit integers, width and height, then width * height * 4 bytes of pixels. A
 // missing file, a short header or a size below 1 gives nullptr. The caller destroys the texture.
+// `save` and `compare` below use the same layout.
 SDL_Texture* load(SDL_Renderer* r, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     int32_t size[2] = {0, 0};
@@ -44,11 +49,50 @@
     return t;
 }
 
+// Writes the surface, which must be RGBA32, in the layout that `load` reads.
+bool save(const SDL_Surface* s, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    const int32_t size[2] = {s->w, s->h};
+    out.write(reinterpret_cast<const char*>(size), sizeof size);
+    // Row by row, because the pitch of a surface may exceed w * 4.
+    for (int y = 0; y < s->h; ++y)
+        out.write(static_cast<const char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
+                  static_cast<std::streamsize>(s->w) * 4);
+    out.close(); // a failed flush must count as well
+    return static_cast<bool>(out);
+}
+
+// Prints the mean and the largest difference per colour channel, in steps of 0 to 255. Gives false,
+// and prints nothing, if the file is missing, has another size or ends too early.
+bool compare(const SDL_Surface* s, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int32_t size[2] = {0, 0};
+    in.read(reinterpret_cast<char*>(size), sizeof size);
+    if (!in || size[0] != s->w || size[1] != s->h) return false;
+    std::vector<Uint8> row(static_cast<size_t>(s->w) * 4);
+    double sum = 0;
+    int most = 0;
+    for (int y = 0; y < s->h; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!in) return false;
+        const Uint8* px = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i % 4 == 3) continue; // alpha does not show in an opaque frame
+            int d = std::abs(px[i] - row[i]);
+            sum += d;
+            most = std::max(most, d);
+        }
+    }
+    std::fprintf(stderr, "difference from %s: mean %.3f, max %d\n", file.c_str(),
+                 sum / (static_cast<double>(s->w) * s->h * 3), most);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_naive_sdl DIR WIDTH HEIGHT FRAMES\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_naive_sdl DIR WIDTH HEIGHT FRAMES [OUT [REF]]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -107,11 +151,22 @@
         return ms[std::min(i, ms.size() - 1)];
     };
     std::printf("%.3f %.3f\n", at(0.5), at(0.99));
+    // The surface still holds the last frame. It is compared before it is written, so that OUT and
+    // REF may name the same file.
+    bool ok = true;
+    if (argc > 6 && !compare(surface, argv[6])) {
+        std::fprintf(stderr, "bench_naive_sdl: cannot read a %dx%d frame from %s\n", w, h, argv[6]);
+        ok = false;
+    }
+    if (argc > 5 && !save(surface, argv[5])) {
+        std::fprintf(stderr, "bench_naive_sdl: cannot write %s\n", argv[5]);
+        ok = false;
+    }
     // Textures belong to the renderer, and the renderer draws into the surface, so they are
     // released in that order.
     for (SDL_Texture* t : textures)
         if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
-    return 0;
+    return ok ? 0 : 1;
 }
